The two kernel tests of the parameter hand-over can pass without having checked what they are for. In the signal test, SIGHUP and SIGINT count as dealt with after one attempt, even if the loader had already finished before the signal came. In the parameter write test, a lost write can be overwritten by the next one before it is noticed, and a write that gets no answer is either ignored or later reported as lost. Both tests should fail when their case was not reached or a write went wrong, and the next load should succeed after each signal.

I start with the signal test, because its retry loop does not retry for two of the three signals. The loop runs while `attempt < 20 && !caught`, and its comment says that a loader may have finished its hold before the signal came, so another attempt is needed. But `caught` is set to `UpdatePara != 0 || sig != SIGKILL`. For SIGHUP and SIGINT the right-hand side is always true, so the first attempt always ends the loop.

What remains for those two signals is the expectation that `UpdatePara` and `UpdateParaLease` are 0 after `stop`. A loader that completed its load normally leaves both at 0 as well. The test therefore cannot tell a handler that released the hold from a signal that arrived too late, and it would stay green if the handler did nothing in such a run.

The harness already offers the missing evidence. `Background::stop` returns the exit status of the program, or -1 when it did not exit by itself, and the test discards that value. A load that runs to its end exits with 0, which the parameter write test already expects of every run. So a signal counts when the hold was seen and the status is not 0. This assumes that a loader ended by a signal does not report success, which is probably so but is worth confirming in its handler.

Take SIGHUP sent to a loader that has just finished, so `stop` returns 0. Today `caught` becomes `false || true`, the loop ends after one attempt, and the test passes with nothing shown. With the status taken into account, `caught` stays false and another loader is started. If a later attempt returns -1 with the hold seen, `caught` is true and the expectations on the two fields concern a loader that was really interrupted. If all 20 attempts miss, the assertion fails instead of passing silently.

For SIGKILL the status would be the wrong measure. A loader killed just after it released the block also returns -1, but then there is no lease to watch running out. The present condition for that signal, `UpdatePara` still set after the process is gone, is exactly what the rest of the case needs, so I keep it. For the two catchable signals a small window remains: the signal may arrive after the release and before the exit. The signal follows the first sight of the hold at once, and a load over every axis slot takes a few milliseconds, so this should be rare.

The part after the loop is skipped for SIGHUP and SIGINT by `continue`, including the check that the next load succeeds and leaves no hold. That check makes sense after each signal: an interrupted loader must not spoil the next load either. A load already has to succeed after a SIGKILL, so asking the same after a handled signal is no new demand on the loader. Only the lease expectations belong to SIGKILL alone.

The parameter write test has a subtler problem of order. Each pass of the PLC thread first compares `stored` with `last_done` and then reads `UpdatePara`. Suppose the last answered write was 7, and the loader had copied the block while the value was still 6. The thread compares 7 with 7, then the loader puts 6 back and clears `UpdatePara`, and then the thread reads the flag as clear. It posts 8, gets Done, and sets `last_done` to 8. The loss of 7 is gone and `lost` is still 0.

Reading the flag first closes this. The acquire load means that once `UpdatePara` reads clear after a hold, the values the loader put back before its release can be seen by the comparison that follows. In the same example the thread either sees the flag set and compares again a millisecond later, or sees it clear and finds 6 where 7 should be. Either way `lost` becomes 1. Sleeping longer or comparing twice would only shrink the window, whereas the order removes it. I also read the value once per pass through `nc_ring::read_once`, since today it is read for the comparison and again for `last_done`.

Then there is the write that gets no answer. The wait gives up after 2 seconds, and if neither Done nor Error is set the thread simply goes on. If the kernel never carries the write out, nothing fails. If it does so later, `stored` takes a value that `last_done` does not know, and the next pass counts a lost write although none was lost. I count this case separately and expect 0. The thread also stops there, because a write that may still land makes every later comparison meaningless. Writes answered with Error keep their present treatment: the parameter should not have changed, and the next comparison checks that.

One more comparison is missing at the end. When `stop` is set while the thread waits for an answer, the loop ends and that last write is never compared. The thread gets 10 milliseconds after the last load, which normally suffices, but a check should not depend on scheduling. I move `stored` and `last_done` out of the thread and compare them once after `join`, when the thread no longer touches `last_done`.

The signal test polls `UpdatePara` in two loops with the same 10 second limit, once for the hold to appear and once for it to go. The first now has to report whether it succeeded, so I put both into one small function that takes the wanted state and the polling interval. The intervals stay at 20 microseconds and 10 milliseconds, because catching a short hold needs the fine one and waiting out a lease does not.

The loader and the kernel need no change for any of this, since only the tests' own judgement is at fault. What has to be pinned down is that SIGHUP, SIGINT and SIGKILL each end a loader whose hold was seen, that every posted write gets an answer, and that the last Done value is still in the block at the end. The existing expectations on `lost`, `writes` and `refused` stay as they are.

@@ -51,6 +51,19 @@
   RtapiSegment seg_;
   NC_hal_data_t *nc_ = nullptr;
 };
+
+// UpdatePara as it stands now; the loader and the kernel change it meanwhile.
+bool Held(const Segment &nc) { return nc_ring::load_flag(nc->Para.UpdatePara); }
+
+// Waits until UpdatePara is set (held) or clear, at most ten seconds; false when it never was.
+bool WaitForHold(const Segment &nc, bool held, std::chrono::microseconds poll) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Held(nc) != held) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
 
 // The kernel with every axis slot and a file that configures them all, so a load takes a few
 // milliseconds: time for the PLC's writes, or a signal, to come in while the loader holds the block.
@@ -183,24 +196,29 @@
 }
 
 // The PLC's generic parameter write: posts one double parameter and waits for the answer, unless
-// UpdatePara refuses writes (error 20 to its caller) while the loader holds the block.
+// UpdatePara refuses writes (error 20 to its caller) while the loader holds the block. A write
+// that gets no answer fails the test and ends the PLC.
 TEST(NcloaderOnTheKernel, ParameterWritesAnsweredDuringALoadAreKept) {
   EveryAxisSlot kernel;
   const std::string &file = kernel.file;
   Segment nc;
+  const double &stored = nc->Para.AxisPara[0].dData[55];  // no key sets it: only the PLC below
+  double last_done = nc_ring::read_once(stored);          // the PLC's until it is joined
   std::atomic<bool> stop{false};
-  std::atomic<int> refused{0}, writes{0}, lost{0};
+  std::atomic<int> refused{0}, writes{0}, lost{0}, unanswered{0};
   std::thread plc([&] {
     MC_Axis_RdWdPara &ring = nc->Axis[0].RdWdPara;
-    const double &stored = nc->Para.AxisPara[0].dData[55];  // no key sets it: only this writer
-    double last_done = stored;
     for (double v = 1.0; !stop; v += 1.0) {
+      // UpdatePara before the value: once it reads clear, whatever the loader put back is there to
+      // compare, and the next write cannot cover a loss.
+      const bool held = Held(nc);
       // A write answered Done stays until the next one.
-      if (stored != last_done) {
+      const double now = nc_ring::read_once(stored);
+      if (now != last_done) {
         ++lost;
-        last_done = stored;
+        last_done = now;
       }
-      if (__atomic_load_n(&nc->Para.UpdatePara, __ATOMIC_ACQUIRE)) {
+      if (held) {
         ++refused;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -218,6 +236,10 @@
       if (nc_ring::load_flag(s.Done)) {
         last_done = v;
         ++writes;
+      } else if (!nc_ring::load_flag(s.Error)) {
+        // It may still be carried out at any time, so no later comparison would mean anything.
+        ++unanswered;
+        return;
       }
     }
   });
@@ -228,6 +250,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   plc.join();
+  EXPECT_EQ(unanswered.load(), 0);
+  // The last answered write has no later pass of the PLC to compare it.
+  EXPECT_EQ(nc_ring::read_once(stored), last_done);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(refused.load(), 0);
@@ -245,26 +270,26 @@
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
       halharness::Background loader(NCLOADER, "-path " + file);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!__atomic_load_n(&nc->Para.UpdatePara, __ATOMIC_ACQUIRE) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      loader.stop(sig);
+      const bool held = WaitForHold(nc, true, std::chrono::microseconds(20));
+      const int status = loader.stop(sig);
       // The loader may have finished its hold before the signal came: try again.
-      caught = __atomic_load_n(&nc->Para.UpdatePara, __ATOMIC_ACQUIRE) != 0 || sig != SIGKILL;
-      if (sig != SIGKILL) {
+      if (sig == SIGKILL) {
+        caught = Held(nc);
+      } else {
         // The handler released the hold before the process ended.
         EXPECT_EQ(nc->Para.UpdatePara, 0);
         EXPECT_EQ(nc->Para.UpdateParaLease, 0);
+        // Status 0 is a load that ran to its end: the signal came too late.
+        caught = held && status != 0;
       }
     }
-    if (sig != SIGKILL) continue;
-    ASSERT_TRUE(caught);
-    EXPECT_GT(nc->Para.UpdateParaLease, 0);  // the kernel is counting it down
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (__atomic_load_n(&nc->Para.UpdatePara, __ATOMIC_ACQUIRE) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(nc->Para.UpdatePara, 0);
-    EXPECT_EQ(nc->Para.UpdateParaLease, 0);
+    ASSERT_TRUE(caught) << "the signal never met a loader holding the block";
+    if (sig == SIGKILL) {
+      EXPECT_GT(nc->Para.UpdateParaLease, 0);  // the kernel is counting it down
+      EXPECT_TRUE(WaitForHold(nc, false, std::chrono::milliseconds(10)));
+      EXPECT_EQ(nc->Para.UpdatePara, 0);
+      EXPECT_EQ(nc->Para.UpdateParaLease, 0);
+    }
     // The next load finds no hold and leaves none.
     const halharness::Result r = Ncloader("-path " + file);
     EXPECT_EQ(r.status, 0) << r.output;
